The release tests do not check when the updater stays silent. A description whose version equals or is below the installed one should offer nothing, and a newer one without a package for the platform should be an error. The result object of a check is untested too, with and without an offered release. Please cover both, because a mistake there shows users a wrong update message.

The opening comment says that this file checks the updater's decisions that need no server. One such decision is whether a readable description leads to an offer at all. `parseRelease` returns an empty optional when the described version is not newer than the current one, and it throws `UpdateError` when the platform has no package. The file pins neither of these. It also never calls `checkResult`, although that function is just as free of network access. So a comparison that offered an equal version again would pass these tests.

I want direct calls with small inputs. Going through `Updater::check` would need a server to answer, which is against the purpose stated in the opening comment. Extending the version comparison cases would not help either, since they can be right while `parseRelease` uses the result wrongly. A separate test for the offer decision and another for the result object keep a failure easy to place.

Take a body that describes 1.2.0 with a linux-x86_64 package. Today no test passes 1.2.0 as the current version for such a body, so that outcome is unchecked. With the new test, the current versions 1.2.0, 1.2.1 and 2.0.0 must each give an empty optional. The current version 1.2.0-beta.1 must give a release, because a pre-release ranks below its release. That last case matters to beta users, who would otherwise stay on the beta when the final version arrives. The same body asked for windows-x86_64 with current version 1.0.0 must throw. I use an older current version there on purpose: what happens when the version is not newer and the package is missing as well is less clear from the contract, so I leave that combination out.

For `checkResult`, the contract is that `currentVersion`, `checkedAt` and `available` are present in either case, while `version` and `notes` belong to an offered release. With `std::nullopt` and 1.2.0, the test expects `available` to be false and the members `version` and `notes` to be absent. With a release 1.2.0 over 1.0.0, it expects `available` to be true and both texts to be carried over. I do not pin the text format of `checkedAt`, since the declaration does not state it. Instead I compare the member between the two results, which are built from one fixed time. This still catches an implementation that reads the clock itself, at least when the two readings differ in the written form.

No new include is needed: `release.h` already brings in `std::optional`, the JSON type and `TimePoint`. The opening comment lists what the file covers, so it has to name the offer decision and the check result as well. Its statements about `UpdateError` and the fallback to stable remain as they are. The program itself does not change, and the expectations follow from the declared behaviour of the two functions.

@@ -1,8 +1,8 @@
 /*
  * Checks the updater's decisions that need no server: which version is newer, which channel and
- * address to ask, how a release description is read, and which addresses and public keys are
- * accepted. Bad versions, descriptions and keys must throw UpdateError, while an odd channel
- * payload quietly falls back to stable.
+ * address to ask, how a release description is read, when a release is offered and what the check
+ * result says, and which addresses and public keys are accepted. Bad versions, descriptions and
+ * keys must throw UpdateError, while an odd channel payload quietly falls back to stable.
  */
 #include "desktop/qt/updater/release.h"
 
@@ -84,6 +84,36 @@
   EXPECT_THROW(parseRelease(R"([1])", "linux-x86_64", "1.0.0"), UpdateError);
 }
 
+TEST(Release, OfferedOnlyWhenNewer) {
+  const char* body =
+      R"({"version":"1.2.0","notes":"Fixes","pub_date":"2026-01-01T00:00:00Z",
+          "platforms":{"linux-x86_64":{"url":"https://d/x","signature":"s"}}})";
+  for (const char* current : {"1.2.0", "1.2.1", "2.0.0"})
+    EXPECT_FALSE(parseRelease(body, "linux-x86_64", current)) << current;
+  // A pre-release is below its release, so a beta user is offered the final version.
+  EXPECT_TRUE(parseRelease(body, "linux-x86_64", "1.2.0-beta.1"));
+  // Newer, but with no package for this platform.
+  EXPECT_THROW(parseRelease(body, "windows-x86_64", "1.0.0"), UpdateError);
+}
+
+TEST(Release, CheckResultMembers) {
+  const TimePoint checkedAt{std::chrono::seconds(1'700'000'000)};
+  const auto none = checkResult(std::nullopt, "1.2.0", checkedAt);
+  EXPECT_EQ(none.at("currentVersion"), "1.2.0");
+  EXPECT_FALSE(none.at("available").get<bool>());
+  EXPECT_FALSE(none.contains("version"));
+  EXPECT_FALSE(none.contains("notes"));
+
+  const Release release{"1.2.0", "Fixes", "https://d/x", "s"};
+  const auto offered = checkResult(release, "1.0.0", checkedAt);
+  EXPECT_EQ(offered.at("currentVersion"), "1.0.0");
+  EXPECT_TRUE(offered.at("available").get<bool>());
+  EXPECT_EQ(offered.at("version"), "1.2.0");
+  EXPECT_EQ(offered.at("notes"), "Fixes");
+  // The time comes from the caller, so both results carry the same one.
+  EXPECT_EQ(offered.at("checkedAt"), none.at("checkedAt"));
+}
+
 TEST(Release, OnlyHttpsOrLoopbackAddresses) {
   struct Case {
     const char* url;
